The archive tests store and load collections only as CObList, so a serialized array, or a list of anything but objects, is not checked byte for byte. A mistake there would change saved files without a failing test. Cover arrays of plain data, arrays and lists of strings, and object arrays that share references with a list in one archive. Check that loading replaces an array's contents but appends to a list, that a large array uses the long count form, and that truncated collections, or an array count far past the end, raise endOfFile.

The file checks the archive format against hand-written bytes, but the only collection that goes through it is CObList. The file comment confirms the scope: strings, numbers, counts and object tags. Nothing there speaks of arrays or of lists whose elements are not objects.

That gap matters because the collection templates do not reuse one path for everything. In the program's collections header, CArray and CList write a count and then pass each element to a function that chooses by type between a string, an object reference and raw bytes. The raw branch does its own short-read check and throws endOfFile itself, so the present truncation test over cities never reaches it.

Plain data is the first case to pin down. A CWordArray holding 0x0102 and 0xFFFE should give 02 00 for the count and then 02 01 FE FF, with no tag or prefix on either element. A struct of two ints, 210 and -1, should give D2 00 00 00 FF FF FF FF after its own count of 01 00. The present lines state no expectation for either input, so a prefix slipped in before each element would go unnoticed here.

For the struct I want two members of the same width. A char followed by an int would probably bring padding bytes into the file, and their values are not something a byte-exact expectation should rest on. Two ints avoid that question and still show that a user-defined type travels as its memory image. The expected bytes assume a little-endian machine, which is what the archive format itself uses.

Strings come next. An array with "A" and an empty string should store 02 00, then FF FE FF 01 41 00, then FF FE FF 00. That is the form the existing string test already fixes for strings on their own, so the new expectation follows from it. I also store a CList of the same strings and require identical bytes, because code that changes a member from one container to the other then keeps its old files readable.

Loading is where the two containers differ. An array clears what it held before it takes the new elements, while a list appends to its contents. Starting each with one old string and loading two should leave the array with two elements and the list with three. It is an easy difference to remove by accident while tidying one of the loops, so it deserves a direct check.

Objects need a test that spans two collections. Classes and objects draw from one index sequence for the whole archive, so an array of a, null and b followed by a list of b and a should store the list as a count and two bare references, 03 00 and 02 00. If an implementation restarted its numbering for each collection, a test with a single collection could not show it. On loading, the list must hold the same pointers as the array, not copies.

The count format is already tested through WriteCount and ReadCount directly, with 0xFFFF giving FF FF FF FF 00 00. An array of 0xFFFF bytes should start with exactly those six bytes, followed by 0xFFFF data bytes. I set its last byte to 0x5A, so that the round trip proves the final element arrives and not merely that the size matches. With a 128-byte buffer that read also passes through many refills.

The failure cases need the same steps that read_city_list has now: build a memory file and a loading archive, run the read, catch CArchiveException*, keep the cause, and delete the exception. Copying that block into each new test would be the short way, but every copy would have to remember Delete. I would rather lift it into load_cause, which takes the bytes and a callable and returns the cause, or -1 when the callable finishes. It is the loading counterpart of store.

read_city_list then keeps only what is specific to it: the city list, the trailing string and the cleanup. The 128-byte buffer stays as the default of load_cause, and the message is still copied out before the exception is freed. One ordering detail changes: the archive is now destroyed before delete_all runs, whereas today it lives until the function returns. That should be harmless, since a loading archive probably only holds plain pointers to the objects it has read, and the list is what the cleanup walks.

Loaded object arrays need cleanup too, including ones left partly filled by a cut archive. An overload of delete_all that moves the pointers into a CObList and calls the existing function keeps the rule that an object reached twice is deleted once. Writing a second set-based loop would duplicate that rule for no gain.

For truncation I store the struct array, a string list and an object array one after another, and cut the result at every length from zero up to one byte short. Each cut must give endOfFile. Cuts land in the middle of a struct, between two elements and between two collections, and the last of these matters because the next count is then missing entirely. The complete bytes are read first and must give -1, otherwise a test that always failed to load would look like success.

A damaged count is a separate case from a cut. The input FF FF F0 FF FF 7F 01 00 02 00 03 claims 0x7FFFFFF0 words but holds two and a half. The expected result is endOfFile with the two complete words, 1 and 2, left in the array, because elements are added as they arrive. Reserving memory for the claimed count first would ask for nearly 4 GB, so this input also guards against that approach.

I leave CStringList out and use CList<CString> instead. Its serialization is probably the same, but it lives in separate code, and I would want to confirm its layout before fixing bytes for it. The existing checks keep their expectations, and the file comment has to name the new helper and the collections so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Stores values through CArchive into a growable CMemFile, checks the exact bytes against
  * hand-written layouts, then loads them back and compares the results. The helpers store,
- * bytes_of, delete_all and read_city_list are shared by the tests. store closes the archive before
- * it detaches the file, so the expected bytes include everything the archive buffered. The tests
- * cover the string, number and count formats, and object tags with class and object indexes and
- * schemas. They also check the error causes on truncated, malformed and randomly damaged input,
+ * load_cause, bytes_of, delete_all and read_city_list are shared by the tests. store closes the
+ * archive before it detaches the file, so the expected bytes include everything the archive
+ * buffered. The tests cover the string, number and count formats, object tags with class and
+ * object indexes and schemas, and arrays and lists of plain data, strings and objects. They also
+ * check the error causes on truncated, malformed and randomly damaged input,
  * direction checks, a flush failure in the destructor reported through the message hook, and a
  * round trip through a disk file.
  */
@@ -65,6 +66,13 @@
     DECLARE_SERIAL(NotCity)
 };
 IMPLEMENT_SERIAL(NotCity, CObject, 1)
+
+// Plain data, which a collection stores as its bytes in memory. The two members have the same
+// width, so there is no padding whose value the tests would depend on.
+struct Extent {
+    int width;
+    int height;
+};
 
 template <class Fn>
 Bytes store(Fn&& fn, int buf_size = 4096) {
@@ -94,6 +102,31 @@
     std::set<CObject*> owned;
     while (!list.IsEmpty()) owned.insert(list.RemoveHead());
     for (CObject* ob : owned) delete ob;
+}
+
+// The same for a loaded array; the array is left empty.
+void delete_all(CObArray& array) {
+    CObList list;
+    for (CObject* ob : array) list.AddTail(ob);
+    array.RemoveAll();
+    delete_all(list);
+}
+
+// Runs fn on a loading archive over `bytes` and returns the archive exception's cause, or -1 when
+// fn finished. The exception's text goes to `message` when that is given.
+template <class Fn>
+int load_cause(const Bytes& bytes, Fn&& fn, CString* message = nullptr, int buf_size = 128) {
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load, buf_size);
+    int cause = -1;
+    try {
+        fn(ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        if (message) *message = e->message();
+        e->Delete();
+    }
+    return cause;
 }
 
 // A wide string is stored as the marker FF FE FF, then a length in UTF-16 units, then two
@@ -241,6 +274,98 @@
     }
 }
 
+// Plain elements follow the count as their own bytes, with no tag or prefix on each one.
+TEST(Archive, ArraysOfPlainDataStoreCountThenRawElements) {
+    CWordArray words;
+    words.Add(0x0102);
+    words.Add(0xFFFE);
+    CArray<Extent> extents;
+    extents.Add({210, -1});
+    Bytes bytes = store([&](CArchive& ar) {
+        words.Serialize(ar);
+        extents.Serialize(ar);
+    });
+    EXPECT_EQ(bytes, bytes_of({0x02, 0x00, 0x02, 0x01, 0xFE, 0xFF,
+                               0x01, 0x00, 0xD2, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    CWordArray words_back;
+    CArray<Extent> extents_back;
+    ASSERT_EQ(load_cause(bytes, [&](CArchive& ar) {
+        words_back.Serialize(ar);
+        extents_back.Serialize(ar);
+    }), -1);
+    ASSERT_EQ(words_back.GetSize(), 2);
+    EXPECT_EQ(words_back[0], 0x0102);
+    EXPECT_EQ(words_back[1], 0xFFFE);
+    ASSERT_EQ(extents_back.GetSize(), 1);
+    EXPECT_EQ(extents_back[0].width, 210);
+    EXPECT_EQ(extents_back[0].height, -1);
+}
+
+// A string in a collection has the same form as a string on its own, and an array and a list of
+// the same strings give the same bytes.
+TEST(Archive, StringCollectionsStoreCountThenStrings) {
+    CStringArray array;
+    array.Add(L"A");
+    array.Add(CString());
+    CList<CString> list;
+    for (const CString& s : array) list.AddTail(s);
+    Bytes bytes = store([&](CArchive& ar) { array.Serialize(ar); });
+    EXPECT_EQ(bytes, bytes_of({0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00, 0xFF, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(store([&](CArchive& ar) { list.Serialize(ar); }), bytes);
+
+    // Loading replaces the contents of an array but appends to a list.
+    CStringArray array_back;
+    array_back.Add(L"old");
+    ASSERT_EQ(load_cause(bytes, [&](CArchive& ar) { array_back.Serialize(ar); }), -1);
+    ASSERT_EQ(array_back.GetSize(), 2);
+    EXPECT_EQ(array_back[0], L"A");
+    EXPECT_TRUE(array_back[1].IsEmpty());
+    CList<CString> list_back;
+    list_back.AddTail(L"old");
+    ASSERT_EQ(load_cause(bytes, [&](CArchive& ar) { list_back.Serialize(ar); }), -1);
+    ASSERT_EQ(list_back.GetCount(), 3);
+    EXPECT_EQ(list_back.GetHead(), L"old");
+    EXPECT_TRUE(list_back.GetTail().IsEmpty());
+}
+
+// The indexes run through the whole archive, so a list stored after an array refers back to the
+// array's objects.
+TEST(Archive, ObjectArrayAndListShareOneIndexSequence) {
+    City a(L"A"), b(L"B");
+    CObArray array;
+    array.Add(&a);
+    array.Add(nullptr);
+    array.Add(&b);
+    CObList list;
+    list.AddTail(&b);
+    list.AddTail(&a);
+    Bytes bytes = store([&](CArchive& ar) {
+        array.Serialize(ar);
+        list.Serialize(ar);
+    });
+    EXPECT_EQ(bytes, bytes_of({0x03, 0x00,                                  // count of the array
+                               0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'i', 't', 'y',  // new class (index 1)
+                               0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00,          // object a (index 2)
+                               0x00, 0x00,                                  // null
+                               0x01, 0x80,                                  // class index 1 again
+                               0xFF, 0xFE, 0xFF, 0x01, 'B', 0x00,          // object b (index 3)
+                               0x02, 0x00, 0x03, 0x00, 0x02, 0x00}));      // the list: count, b, a
+
+    CObArray array_back;
+    CObList list_back;
+    ASSERT_EQ(load_cause(bytes, [&](CArchive& ar) {
+        array_back.Serialize(ar);
+        list_back.Serialize(ar);
+    }), -1);
+    ASSERT_EQ(array_back.GetSize(), 3);
+    ASSERT_EQ(list_back.GetCount(), 2);
+    EXPECT_EQ(array_back[1], nullptr);
+    EXPECT_EQ(list_back.GetHead(), array_back[2]);
+    EXPECT_EQ(list_back.GetTail(), array_back[0]);
+    delete_all(array_back);  // the list holds the same objects
+}
+
 TEST(Archive, IndexesAbove7FFEUseTheBigTagForm) {
     // 0x7FFF objects of one class take indexes 2..0x8000; a reference to the last one needs the
     // 7F FF + u32 form.
@@ -283,6 +408,18 @@
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
+
+    // An array writes its own count the same way: the six bytes of the long form, then the data.
+    CByteArray array;
+    array.SetSize(0xFFFF);
+    array.SetAt(0xFFFE, 0x5A);
+    Bytes stored = store([&](CArchive& out) { array.Serialize(out); });
+    ASSERT_EQ(stored.size(), 6u + 0xFFFFu);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CByteArray back;
+    ASSERT_EQ(load_cause(stored, [&](CArchive& loading) { back.Serialize(loading); }), -1);
+    ASSERT_EQ(back.GetSize(), 0xFFFF);
+    EXPECT_EQ(back[0xFFFE], 0x5A);
 }
 
 TEST(Archive, VersionableSchemaIsHandedToTheObject) {
@@ -306,21 +443,14 @@
 // Reads `bytes` as a list of City objects and returns the archive exception's cause, or -1 when
 // the read succeeded. Objects read before the failure are freed.
 int read_city_list(const Bytes& bytes, CString* message = nullptr) {
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load, 128);
     CObList list;
-    int cause = -1;
-    try {
+    int cause = load_cause(bytes, [&](CArchive& ar) {
         list.Serialize(ar);
         // Reading a trailing string after the list covers the string that the truncation and
         // damage tests append after the list.
         CString tail;
         ar >> tail;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        if (message) *message = e->message();
-        e->Delete();
-    }
+    }, message);
     delete_all(list);
     return cause;
 }
@@ -344,6 +474,50 @@
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_EQ(read_city_list(cut), CArchiveException::endOfFile);
     }
+}
+
+// Cuts inside plain elements, between elements and between whole collections all end the same way.
+TEST(Archive, TruncatedCollectionsRaiseEndOfFile) {
+    CArray<Extent> extents;
+    extents.Add({210, 297});
+    extents.Add({420, 594});
+    CList<CString> names;
+    names.AddTail(L"日照");
+    City a(L"A");
+    CObArray cities;
+    cities.Add(&a);
+    Bytes full = store([&](CArchive& ar) {
+        extents.Serialize(ar);
+        names.Serialize(ar);
+        cities.Serialize(ar);
+    });
+    auto read_all = [](const Bytes& bytes) {
+        CArray<Extent> extents_back;
+        CList<CString> names_back;
+        CObArray cities_back;
+        int cause = load_cause(bytes, [&](CArchive& ar) {
+            extents_back.Serialize(ar);
+            names_back.Serialize(ar);
+            cities_back.Serialize(ar);
+        });
+        delete_all(cities_back);
+        return cause;
+    };
+    ASSERT_EQ(read_all(full), -1);
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_EQ(read_all(cut), CArchiveException::endOfFile);
+    }
+
+    // A count of 0x7FFFFFF0 over two and a half words: the two whole ones stay in the array.
+    CWordArray words;
+    EXPECT_EQ(load_cause(bytes_of({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x02, 0x00, 0x03}),
+                         [&](CArchive& ar) { words.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
 }
 
 // Each case is a whole archive read as a list of City objects, with the expected cause and a
